The `diag status` console command sums the diagnostic log into one total, so somebody who has set faults on several channels cannot see which channels hold them or what the tool is going to read for a given one. Please add `diag show [CH]`. With a channel number it should report that channel's counts and, where the channel has them, its trip level and low-current count. Without a number it should report each channel that holds anything, or say that the log is empty. A bad channel number should get the usage hint. The command's usage and help texts should mention it.

The console command `diag` can fill and clear the log, but its only report is the status line, "diagnostic log: %1 faults counted, %2 reads, %3 clears". The first value there is a single sum called `faults`. Once several channels have been edited, that sum no longer tells anyone which channel contributed what. This matters because the tool works per channel, so a person comparing the tool's display with the simulator needs the same breakdown at the console.

A new subcommand suits this better than a longer status line. The status text is short, and scripts or tests may compare it exactly, so I leave it as it is. `diag show CH` answers the narrow question about one channel, and `diag show` alone gives the overview. The channel argument is optional because both questions come up, and typing 34 separate commands to find the edited channels would be tedious.

The log is not uniform. `shortCircuit` has an element for all 34 channels, while `tripCount`, `tripLevel` and `lowCurrent` have only 18, for the high-power channels. Any code that reports a channel therefore has to check `HIGH_POWER` before it indexes the three shorter arrays, otherwise channel 19 would read past their end. I put that check into two small helpers next to `Count`: `HasEntry` decides whether a channel holds anything, and `DescribeChannel` builds its text. Both forms of the command use the same description, so they cannot drift apart in wording.

`HasEntry` also looks at `tripLevel`, not just at the counts. A level without a trip is an odd state, but it is still a stored value that is probably sent to the tool like any other, so hiding it would make the overview misleading. Such a channel can therefore appear in the list although it adds nothing to a total of faults. In the description I always print the three high-power values, zeros included, because a printed zero tells the reader that the value exists and is clear.

As an example, suppose channel 3 has one trip with a stored level of 38 and nothing else. Today `diag show 3` matches neither the fill and clear subcommands nor status, and probably ends in the usage hint, because the parsing after the status branch expects a count as well. With the new branch it returns "channel 3: 0 short circuits, 1 trips at 15.2 A, 0 low-current faults", since 38 steps of 0.4 A are 15.2 A. If channel 21 has one short circuit, `diag show 21` returns "channel 21: 1 short circuits" and stops there, as that channel has no trip or low-current data.

If those two are the only channels with entries, `diag show` returns both descriptions joined by "; ". I join them on one line because a console handler is documented as returning the line to show at the console, and I would rather not assume that a printer copes with line breaks. With everything at zero the list would be an empty string, which looks like a command that did nothing, so that case answers "diagnostic log is empty" instead.

The branch has to sit before the shared parsing of channel and count, because `show` takes no count. It parses its own channel and returns `kUsage` when the text is not a number or lies outside 1 to `CHANNELS`, so `diag show 0`, `diag show 35` and `diag show x` all get the hint before anything is indexed. The new subcommand must also be discoverable, so `kUsage`, the registered usage string and the help sentence mention it. It only reads the log, so it leaves the faults and the read, acknowledge and clear counters alone.

A test should pin down the boundary between channels 18 and 19, where the description changes from four values to one, and the rejected numbers 0 and 35. It should also cover the overview with a cleared log, with entries on both sides of that boundary, and with a channel that has a trip level but no trips. Finally, it is worth checking that `diag status` gives the same reply before and after a `diag show`.

@@ -25,11 +25,34 @@
 constexpr int DIAGNOSTIC_LOW_IND_LENGTH = 20;
 
 const QString kUsage = QStringLiteral(
-    "usage: diag short CH N | diag trip CH N AMPS | diag low CH N | diag fill | diag clear | diag status");
+    "usage: diag short CH N | diag trip CH N AMPS | diag low CH N | diag show [CH] | diag fill | diag clear | diag status");
 
 // Keeps a console count within 0 to MAX_COUNT so that it fits a 4-bit nibble of the indication;
 // for example 20 becomes 15.
 std::uint8_t Count(int n) { return std::uint8_t(std::clamp(n, 0, int(DiagnosticLog::MAX_COUNT))); }
+
+// True when the log holds anything but zeros for channel ch (1 to CHANNELS). A trip level without
+// a trip counts too.
+bool HasEntry(const DiagnosticLog& log, int ch)
+{
+    const auto u = std::size_t(ch - 1);
+    if (log.shortCircuit[u] != 0)
+        return true;
+    return ch <= DiagnosticLog::HIGH_POWER
+        && (log.tripCount[u] != 0 || log.tripLevel[u] != 0 || log.lowCurrent[u] != 0);
+}
+
+// The log's values for channel ch (1 to CHANNELS). Only the high-power channels have trips and
+// low-current faults.
+QString DescribeChannel(const DiagnosticLog& log, int ch)
+{
+    const auto u = std::size_t(ch - 1);
+    QString text = QStringLiteral("channel %1: %2 short circuits").arg(ch).arg(log.shortCircuit[u]);
+    if (ch <= DiagnosticLog::HIGH_POWER)
+        text += QStringLiteral(", %1 trips at %2 A, %3 low-current faults")
+                    .arg(log.tripCount[u]).arg(log.tripLevel[u] * 0.4, 0, 'f', 1).arg(log.lowCurrent[u]);
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +122,8 @@
         m.Print(QStringLiteral("diagnostic log cleared by the tool"));
     });
     module.RegisterConsoleCommand(
-        {QStringLiteral("diag"), QStringLiteral("diag short|trip|low CH N [AMPS] | fill | clear | status"),
-         QStringLiteral("fill or clear the diagnostic log the tool reads"),
+        {QStringLiteral("diag"), QStringLiteral("diag short|trip|low CH N [AMPS] | show [CH] | fill | clear | status"),
+         QStringLiteral("fill, show or clear the diagnostic log the tool reads"),
          [&log](Module&, const QStringList& args) -> QString {
              const QString sub = args.value(0);
              if (sub == QLatin1String("fill")) {
@@ -124,6 +147,24 @@
                  }
                  return QStringLiteral("diagnostic log: %1 faults counted, %2 reads, %3 clears")
                      .arg(faults).arg(log.reads).arg(log.clears);
+             }
+             // One channel when a number is given, otherwise every channel with an entry, on one line.
+             if (sub == QLatin1String("show")) {
+                 if (args.size() > 1) {
+                     bool okChannel = false;
+                     const int ch = args.value(1).toInt(&okChannel);
+                     if (!okChannel || ch < 1 || ch > DiagnosticLog::CHANNELS)
+                         return kUsage;
+                     return DescribeChannel(log, ch);
+                 }
+                 QStringList entries;
+                 for (int ch = 1; ch <= DiagnosticLog::CHANNELS; ++ch) {
+                     if (HasEntry(log, ch))
+                         entries << DescribeChannel(log, ch);
+                 }
+                 if (entries.isEmpty())
+                     return QStringLiteral("diagnostic log is empty");
+                 return entries.join(QStringLiteral("; "));
              }
              // Channel and count are parsed the same way for short, trip and low. A negative count
              // is rejected here, and a count that is too large is clamped later by Count.
